The tests that run the process's two servers side by side leave gaps where traffic could be mixed up. Nothing checks that a frame is drawn only by the server it was given to, although both servers number their players from 0. Handed-over window moves are tested one at a time, never with several waiting or with two windows in one server. The gate is tested only with a synchronous call during a display pass, not the reverse. Please cover these cases, and check that closing one server's window leaves the other server's player open.

The two servers share one SDL, one event queue and one gate, but each numbers its own players from 0. After `openBoth`, `threadedPlayer` and `synchronousPlayer` are therefore the same number. An operation that goes to the wrong server does not fail with an unknown id. It hits a real player, just the wrong one. That is the kind of mistake these tests should catch, and it shows only if a test also looks at the player that should have stayed untouched.

The close-button test shows the weakness on a small scale. After the pass and the drain it expects that the synchronous player is no longer open, and then goes straight on to push a close event for `threadedWindow`. If the first close had also closed threaded player 0, nothing at that point would notice. The second half probably ends by expecting the threaded player to be closed, which would then hold for the wrong reason. One extra expectation between the halves, that the threaded player is still open, removes that ambiguity.

For window moves I want more than one event in flight. An event that one server's drain takes for the other goes into that server's `EventInbox`, which by its description keeps only the latest event of each kind and window. Two promises follow from that: a later move must win over an earlier one, and moves of two different windows must not displace each other. A single handed-over event can show neither.

Take two moves of the synchronous window, first to 1,2 and then to 7,8. Today no test pushes that pair and checks the result. In the new case two passes run, and the stored position must still be `kPlace`, which is 60,80, because a pass must not apply the other server's events itself. After one `drain` it must be 7,8. If the inbox kept the first event instead of the latest, the result would be 1,2 and the test would fail. The threaded player must still be at 60,80 at the end, which catches a move applied by player id instead of by window.

The number of passes matters here. A drain ends when it meets an event of the other server, so a single pass would leave the second move in SDL's queue. The synchronous drain could then pick it up from there, and the final position would be right without the inbox having been tested with two events. Running two passes puts both moves through the inbox. In the mirrored case I call `drain` twice for the same reason and then run one pass.

For two windows in one server I need a second synchronous player. A small fixture method, `openSecondSynchronous`, adds it and then flushes SDL's queue, because opening a window queues events of its own, and these would use up passes that the test counts on. The display thread is halted by the stepper at that point, so the newest `SDL_GetWindowID` call belongs to this window and `lastWindowId` returns the right id. The first window moves to 1,2 and the second to 7,8. If the inbox told events apart by kind alone, one of the two windows would stay at 60,80.

I considered using resize events as well, since the server also stores a size. SDL reports a size change through two different window events, and which of them the server acts on would still have to be checked. Moves already cover the routing and the inbox, and I do not want a test to depend on that detail.

For frames, `ShownFrames` records every texture that a window draws, in order. Both windows use `kFrameSize`, as it requires. In the new case I deliver one noise frame to threaded player 0 while the display thread is halted, and nothing may be drawn yet. Then I deliver a different noise frame to synchronous player 0, which is shown inside the call, so the record must hold exactly that one picture. After one pass the record must hold the synchronous picture followed by the threaded one. If the two servers mixed up their players, the order or the contents would differ.

Noise frames with seeds 1 and 2 differ in about every sample, so comparing whole pictures is a strong check. Counting draws alone would not be enough, because two draws of the same frame would also give a count of 2.

The second frame case covers an id that only one server knows. With two synchronous players and one threaded player, id 1 exists only in the synchronous server. I assert that first, so that the test cannot lose its meaning unnoticed if the numbering changes. A frame delivered to the threaded server under id 1 must then be dropped: after one whole pass, `ShownFrames` must have recorded 0 frames. `deliverFrame` is documented to do nothing for an unknown id on the threaded server, so this pins a stated promise.

The gate needs a test in the other direction. The present gate test covers a synchronous call that arrives during a pass. The reverse is a pass that would like to draw while the host is inside a synchronous delivery. I hook `SDL_RenderPresent` again. When the host thread reaches it, the hook gives the threaded player a frame and then watches for 30 ms whether the display thread presents anything. The gate belongs to the host for the whole call, so it must not.

Delivering the threaded frame from inside the hook is deliberate. If I delivered it beforehand, a freely running pass could draw it before the synchronous call began, and the 30 ms would prove nothing. The delivery cannot deadlock, because host calls on threaded players do not wait for the gate. After the synchronous call returns, the test waits until the display thread has presented. That final wait shows that a frame really was pending, so the silence during the 30 ms came from the gate and not from an idle display thread.

Object lifetime needs some care in that test, because the hook's action runs on both threads. The atomic flag and the frame are declared before the hook, so they outlive it, and the recorder promises that an action no longer runs once its hook is destroyed. In the frame tests the stepper still holds the display thread, and `ShownFrames` uses the texture functions rather than `SDL_LockMutex`, so it does not displace the stepper's hook.

The new cases use `std::vector` to compare the recorded pictures, and they add more atomics and a millisecond duration. I include `<atomic>`, `<chrono>` and `<vector>` directly, so that the file does not depend on other headers to bring them in. Nothing outside this test code has to change, because the servers and helpers already offer every operation that the cases call.

@@ -1,10 +1,13 @@
 // Both servers of the process side by side, without a screen.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "display/server_instances.hpp"
 #include "events.hpp"
@@ -46,6 +49,13 @@
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     recorder.forget();
   }
+  // Adds a second synchronous player to those of openBoth and empties SDL's queue again. Its window
+  // is the newest one then, so lastWindowId gives its id.
+  std::uint32_t openSecondSynchronous() {
+    const std::uint32_t player = addPlayer(synchronousServer());
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    return player;
+  }
   // Makes the synchronous server drain SDL's events.
   void drain() { deliver(synchronousServer(), kNoPlayer, plainFrame(kFrameSize, 0)); }
   Position storedPosition(SdlServer& server, std::uint32_t player) const {
@@ -168,6 +178,8 @@
   ASSERT_TRUE(passes->runPass());
   drain();
   EXPECT_FALSE(synchronousServer().hasOpenPlayer(synchronousPlayer));
+  // The threaded player has the same id, but its window was not closed.
+  EXPECT_TRUE(threadedServer().hasOpenPlayer(threadedPlayer));
   // Destroying the window queues more events, and they are flushed before the second half.
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);  // those of the end of the window
   push(windowEvent(threadedWindow, SDL_WINDOWEVENT_CLOSE));
@@ -189,6 +201,43 @@
   EXPECT_FALSE(threadedServer().isPlayerFullscreen(threadedPlayer));
 }
 
+TEST_F(TwoServersTest, TheLatestMoveThatThePassesTookCounts) {
+  openBoth();
+  push(windowEvent(synchronousWindow, SDL_WINDOWEVENT_MOVED, 1, 2));
+  push(windowEvent(synchronousWindow, SDL_WINDOWEVENT_MOVED, 7, 8));
+  // A pass ends at an event of the other server, so it takes two passes to hand over both moves.
+  ASSERT_TRUE(passes->runPasses(2));
+  EXPECT_EQ(storedPosition(synchronousServer(), synchronousPlayer), kPlace);
+  drain();
+  EXPECT_EQ(storedPosition(synchronousServer(), synchronousPlayer), (Position{7, 8}));
+  EXPECT_EQ(storedPosition(threadedServer(), threadedPlayer), kPlace);
+}
+
+TEST_F(TwoServersTest, TheLatestMoveThatTheSynchronousDrainsTookCounts) {
+  openBoth();
+  push(windowEvent(threadedWindow, SDL_WINDOWEVENT_MOVED, 1, 2));
+  push(windowEvent(threadedWindow, SDL_WINDOWEVENT_MOVED, 7, 8));
+  drain();
+  drain();
+  EXPECT_EQ(storedPosition(threadedServer(), threadedPlayer), kPlace);
+  ASSERT_TRUE(passes->runPass());
+  EXPECT_EQ(storedPosition(threadedServer(), threadedPlayer), (Position{7, 8}));
+  EXPECT_EQ(storedPosition(synchronousServer(), synchronousPlayer), kPlace);
+}
+
+// A move waiting for one window must not displace the move waiting for another.
+TEST_F(TwoServersTest, MovesOfTwoWindowsAreHandedOverSeparately) {
+  openBoth();
+  const std::uint32_t secondPlayer = openSecondSynchronous();
+  const std::uint32_t secondWindow = lastWindowId();
+  push(windowEvent(synchronousWindow, SDL_WINDOWEVENT_MOVED, 1, 2));
+  push(windowEvent(secondWindow, SDL_WINDOWEVENT_MOVED, 7, 8));
+  ASSERT_TRUE(passes->runPasses(2));
+  drain();
+  EXPECT_EQ(storedPosition(synchronousServer(), synchronousPlayer), (Position{1, 2}));
+  EXPECT_EQ(storedPosition(synchronousServer(), secondPlayer), (Position{7, 8}));
+}
+
 TEST_F(TwoServersTest, AnEventForNobodysWindowIsDropped) {
   openBoth();
   // No window of either server has this id, so the pass may neither apply the event nor pass it
@@ -212,6 +261,35 @@
   drain();
   // A single destroy shows that the late close event did not close the window a second time.
   EXPECT_EQ(recorder.count("SDL_DestroyWindow"), 1U);
+}
+
+// ---- Frames ----
+
+// Both players have the id 0, so only the server tells their frames apart.
+TEST_F(TwoServersTest, AFrameIsShownByItsOwnServer) {
+  openBoth();
+  const Frame threadedFrame = noiseFrame(kFrameSize, 1);
+  const Frame synchronousFrame = noiseFrame(kFrameSize, 2);
+  const ShownFrames shown(recorder, kFrameSize);
+  // This frame waits for the next pass, and the synchronous delivery must not draw it.
+  deliver(threadedServer(), threadedPlayer, threadedFrame);
+  EXPECT_EQ(shown.count(), 0U);
+  deliver(synchronousServer(), synchronousPlayer, synchronousFrame);
+  EXPECT_EQ(shown.all(), std::vector<Image>{pictureOf(synchronousFrame)});
+  ASSERT_TRUE(passes->runPass());
+  EXPECT_EQ(shown.all(),
+            (std::vector<Image>{pictureOf(synchronousFrame), pictureOf(threadedFrame)}));
+}
+
+TEST_F(TwoServersTest, AFrameForAPlayerOfTheOtherIsDropped) {
+  openBoth();
+  const std::uint32_t secondPlayer = openSecondSynchronous();
+  // Only the synchronous server has a player with this id.
+  ASSERT_FALSE(threadedServer().hasOpenPlayer(secondPlayer));
+  const ShownFrames shown(recorder, kFrameSize);
+  deliver(threadedServer(), secondPlayer, noiseFrame(kFrameSize, 1));
+  ASSERT_TRUE(passes->runPass());
+  EXPECT_EQ(shown.count(), 0U);
 }
 
 // ---- The gate ----
@@ -250,6 +328,25 @@
   EXPECT_FALSE(drawnMeanwhile);
 }
 
+TEST_F(TwoServersTest, APassDoesNotDrawDuringASynchronousCall) {
+  openBoth();
+  passes.reset();
+  const Frame waiting = noiseFrame(kFrameSize, 1);
+  std::atomic<bool> passDrew{false};
+  const SdlHook hook = recorder.before("SDL_RenderPresent", [&](const SdlCall&) {
+    if (isDisplayThread()) {
+      passDrew = true;
+      return;
+    }
+    // Delivered only now, inside the synchronous call, so that no earlier pass can draw it.
+    deliver(threadedServer(), threadedPlayer, waiting);
+    EXPECT_FALSE(waitUntil([&] { return passDrew.load(); }, std::chrono::milliseconds(30)));
+  });
+  deliver(synchronousServer(), synchronousPlayer, noiseFrame(kFrameSize, 2));
+  // The frame was really waiting: the display thread draws it once the call has left the gate.
+  EXPECT_TRUE(waitUntil([&] { return passDrew.load(); }));
+}
+
 TEST_F(TwoServersTest, HostCallsOnThreadedPlayersDoNotWaitForTheGate) {
   openBoth();
   passes.reset();
